The achievement window gives no sign that its list scrolls. With five or more rows the lower ones lie below the view, and a player who never tries dragging may not know they exist.

Show a slim vertical marker beside the list that tells how much of the list is in view and how far it is scrolled. It should appear when the rows do not fit and stay hidden when they do. It is only an indicator, so it must not take taps. The rows and the list keep their size and position.

BuildWAchievement makes a scroll view of kRowWidth + 24 by kAchievementWindow.y - 92, which is 740 by 408, and turns horizontal scrolling off. The content grows with its rows, and the comment above the ContentSizeFitter gives the arithmetic: four rows need 404 and fit, five need 504 and scroll. Nothing I see in this part of the builder tells the player which of the two cases applies. The view simply cuts off whatever lies below it.

The sides of the window have room for a marker. The window is 800 wide and the list 740, so 30 is left on each side if the panel is as wide as the window, which it probably is. A track 12 wide centred 10 outside the list's edge covers 374 to 386 from the middle, which clears both the list at 370 and the panel's edge at 400. The rows therefore stay 716 wide, and the sum in the kRowWidth comment still holds.

An engine::Slider looks like a candidate for the marker, since it already stretches a fill rectangle. However, it shows a single value as a fill from one end, whereas this marker needs two: the visible share as the thumb's length and the scroll position as its place. Subscribing to the ScrollRect's onValueChanged is the other obvious route. I would have to check whether that channel is raised when only the content's height changes, and the height changes as soon as the window fills its rows. A small component that reads both values in LateUpdate does not depend on that.

The component, ScrollMarker, goes on the scroll view's object and not on the track. It hides the track when the rows fit, and a component on an inactive object gets no further updates, so a marker that hid its own object could never come back. It can live in the anonymous namespace because the achievement window's builder is its one user, and no header has to change.

For the content's height I read sizeDelta.y. The content is anchored to the top edge of the view, with both vertical anchors at 1, so sizeDelta.y is the full height and not an offset from a stretched parent. The view's height is handed over as a plain number from kListSize. That constant also sizes the scroll view, so the track and the list cannot drift apart when someone resizes the window. kListAt does the same for the vertical position of -10.

Take five rows, so a content height of 504. Today the player sees the part of the rows that fits into 408 and nothing else. With the marker, the thumb has 402 to move in, which is 408 less an inset of 3 at each end. Its length is 402 * 408 / 504, about 325, which leaves about 77 of travel. At the top of the list verticalNormalizedPosition is 1 and the thumb's centre sits about 38 above the middle of the track. At the bottom the value is 0 and the centre sits as far below it.

With four rows the content is 404 high. That is not more than 408, so the track is inactive and the window looks as it does today. A content height of exactly 408 counts as fitting too, because the comparison is strict and there is nothing to scroll. That early return also keeps the division safe, since it is reached only when the content is higher than the view.

Two more cases need care. The scroll view is elastic by default, so a drag past the end can probably push the normalised position outside 0 to 1, and I clamp it so that the thumb never leaves its track. A very long list would shrink the thumb to a sliver, so its length has a floor of 40. The travel is computed from the final length, so the thumb still reaches both ends when the floor applies.

Layout also runs late in the frame, so the marker may read a height that is one frame old. The track starts inactive, so the marker should at worst appear a frame after the rows, which nobody will notice. Both images have raycastTarget off, because this is an indicator and a press there should reach whatever lies behind it. They reuse the bar_background and yellow_fill sprites, which already belong to the bars. How the sliced sprites look at widths of 12 and 6 still has to be checked on screen.

A test should build the window, show four rows, run a few frames and expect the track to be inactive, then show five and expect it to be active with a thumb about 325 long. Moving the ScrollRect from 1 to 0 should move the thumb's anchoredPosition.y from about 38 to about -38. It is also worth pinning down that neither image is a raycast target.

@@ -4,9 +4,12 @@
  * the component that drives it and stores the parts it needs in that component's fields. Other
  * parts are found by object name: WAchievement::ShowRows looks up paths such as "bar/bar_fill",
  * and WBuyAmulet::InitWithData looks for "Text" under the buy button, so a renamed object is no
- * longer found there.
+ * longer found there. The marker beside the achievement list is the exception: the component that
+ * moves it, ScrollMarker, is defined here, as no other file needs it.
  */
 #include "economy/windows/EconomyWindowTemplates.h"
+
+#include <algorithm>
 
 #include "economy/AchievementTeaserController.h"
 #include "economy/windows/WAchievement.h"
@@ -36,6 +39,13 @@
 // row. Change the three together.
 constexpr float kRowWidth = 716;
 constexpr float kRowHeight = 92;
+constexpr Vector2 kListSize{kRowWidth + 24, kAchievementWindow.y - 92};
+constexpr Vector2 kListAt{0, -10};
+// The scroll marker stands in the 30 wide margin right of the list: centred 10 outside the list's
+// edge, it covers 374 to 386 of the 400 to the window's edge.
+constexpr float kMarkerWidth = 12;
+constexpr float kMarkerInset = 3;
+constexpr float kMinThumb = 40;
 constexpr Color kInk = DialogKit::kBrownText;
 constexpr Color kSoftInk = Color::RGBA8(138, 96, 62);
 
@@ -71,6 +81,52 @@
     return bar;
 }
 
+// Shows how much of a list is in view and where: the thumb's length is the visible share of the
+// content, and its place on the track is the scroll position. The component belongs on the scroll
+// view's object; on the track it would stop updating as soon as it hid the track.
+class ScrollMarker : public engine::ComponentOf<ScrollMarker> {
+public:
+    static constexpr const char* kTypeName = "ScrollMarker";
+
+    engine::Handle<engine::ScrollRect> scroll;
+    engine::Handle<engine::RectTransform> content;
+    engine::Handle<GameObject> track;
+    engine::Handle<engine::RectTransform> thumb;
+    float viewHeight = 0;
+
+    void LateUpdate() override {
+        // Both vertical anchors of the content are at the top, so sizeDelta.y is its height.
+        const float contentHeight = content->sizeDelta.y;
+        const bool scrolls = contentHeight > viewHeight;
+        track->SetActive(scrolls);
+        if (!scrolls) return;
+        const float room = viewHeight - 2 * kMarkerInset;
+        const float length = std::max(kMinThumb, room * viewHeight / contentHeight);
+        // An elastic drag can pass either end; the thumb stays on its track.
+        const float at = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->sizeDelta.y = length;
+        thumb->anchoredPosition.y = (at - 0.5f) * (room - length);
+        thumb->UpdateLocalPosition();
+    }
+};
+
+// Only an indicator: neither picture takes taps.
+void AddScrollMarker(GameObject* background, const ScrollViewParts& list) {
+    GameObject* track = UiObject("ScrollTrack", background, {kMarkerWidth, kListSize.y},
+                                 {kListSize.x / 2 + 10, kListAt.y});
+    Picture(track, "bar_background", true)->raycastTarget = false;
+    GameObject* thumb = UiObject("ScrollThumb", track, {kMarkerWidth - 2 * kMarkerInset, kMinThumb});
+    Picture(thumb, "yellow_fill", true)->raycastTarget = false;
+    // Hidden until the marker finds more rows than fit.
+    track->SetActive(false);
+    auto* marker = list.scroll->gameObject()->AddComponent<ScrollMarker>();
+    marker->scroll = list.scroll;
+    marker->content = list.content->rectTransform();
+    marker->track = track;
+    marker->thumb = thumb->rectTransform();
+    marker->viewHeight = kListSize.y;
+}
+
 // Makes the first row, which ShowRows also clones for the further achievements, so a change here
 // reaches them all. Positions count from the row's centre: its edges are at -358 and 358.
 GameObject* AchievementRow(GameObject* content) {
@@ -112,7 +168,7 @@
     w.title->gameObject()->AddComponent<engine::LocalizedText>("achievements_title");
     auto* window = w.root->AddComponent<WAchievement>();
 
-    const ScrollViewParts list = MakeScrollView(w.background, {kRowWidth + 24, kAchievementWindow.y - 92}, {0, -10});
+    const ScrollViewParts list = MakeScrollView(w.background, kListSize, kListAt);
     list.scroll->horizontal = false;
     GameObject* content = list.content;
     auto* rect = content->rectTransform();
@@ -131,6 +187,7 @@
     // 6 + 4 * 92 + 3 * 8 + 6 = 404 and fit into the 408 high view; five need 504 and scroll.
     content->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
 
+    AddScrollMarker(w.background, list);
     window->firstItemInList = AchievementRow(content);
     window->contentList = content->transform();
     DialogKit::MakeCloseButton(w);
